A press on the screen should either be the cannon's business or have no effect on it, and today it can be half of each. With no balls left, the out-of-ammo sound plays even when the press lands on the heads-up display, a button, a notice or the rating prompt. When a shot cannot be made because the camera, ball template or spawn point is missing, the cannon still recoils and may show its muzzle effect. An interface press while balls remain also skips that frame's ball label refresh. Successful shots must behave as they do now.

MouseInput has two branches for a press, and they disagree about where a press counts. The branch for NumShoots <= 0 assigns outOfAmmo to the audio source and plays it straight away. The branch for NumShoots >= 1 first asks whether the press belongs to the interface, through the _Caster raycast, the strip below 120 pixels, buttonAt, the raycaster on the object tagged ButtonCanvas, and the rating prompt. None of those questions is asked of an empty cannon, so a player who has run out of balls and taps a button also hears the cannon complain.

The same function has a quieter flaw. Each interface test in the loaded branch leaves MouseInput with a return, and TextUpdate is the last statement of the function. A press on the interface while balls remain therefore skips the label refresh for that frame. If the press or something else changes the ball count in that frame, the label shows the old number until the next one. The delay is short, but nothing about an interface press justifies it.

The third problem is in fire. Its first line plays Recoil, before the function knows whether there is a camera to aim with. It then spawns the muzzle template, and only after that does it check the ball template and the spawn point. With a missing camera the cannon kicks and nothing leaves it. With a missing ball or spawn point it kicks, can flash as well, and still nothing leaves it. No ball is spent in either case, because BallsReduce comes much later, but the player sees a shot that did not happen.

Take an empty cannon with start_ true and a press at (40, 60). Under the present lines NumShoots <= 0 holds, so the out-of-ammo clip plays, although 60 is inside the bottom strip where a loaded cannon would ignore the press. Under the new lines the position is judged first, 60 is below 120, and the cannon does nothing. The same empty cannon pressed at (270, 500), with no interface element there, still plays the clip as before.

Now take NumShoots at 3, a camera present, a valid entry in cannonShoots, and an empty ball template for the selected cannon. Today the recoil plays, the muzzle effect is instantiated, the error about a missing ball template or spawn point is logged, and fire returns with 3 balls left. Afterwards the same error is logged and the count is still 3, but there is no recoil and no muzzle object in the world.

For MouseInput I want one question asked once: does the interface take this press? I move the existing tests, in their existing order, into a file-local function that returns a bool, and both outcomes sit behind it. Copying the tests into the out-of-ammo branch would also silence the sound, but it would leave two lists that must be kept equal by hand. With no early return left, TextUpdate runs at the end of every call.

The bottom strip needs a decision, since it is a region of the screen and not a widget. The present code treats a press there as not a shot, so I treat it as not a press on the cannon at all, and the empty sound follows the same rule. Keeping the sound only for that strip would need an exception with no reason behind it. The condition on a showing rewarded video already covers both branches through the pressed flag, so it stays where it is.

For fire, the rule is that everything the shot cannot do without is found before anything is shown. The camera check goes first, then the template lookups and the spawn point check, and only then the recoil. I keep the lookup in cannonShoots ahead of the one in cannonBalls, so an out-of-range cannon number still reports its errors in the same order. A missing muzzle entry remains an error in the log that does not stop the shot, as it is now. Each lookup still calls selected() for its own index.

Among the effects themselves I leave the order alone: recoil, aim point, muzzle effect, then the muzzle position read from spawnPoint. The aim and the spawn position could be computed earlier, but playing an animation or spawning an object might move something they depend on, and I would have to check that before reordering them. Leaving the sequence as it stands means that a shot which does go off starts from the same values.

With the checks in front, the rest of fire is still one long body that mixes spawning, aiming, pushing and the extra ball through two lambdas and several shared locals. I split it along the stages it already has. One function launches the planned projectiles and returns their extents, the first body and the direction of flight. Another launches the extra ball using that result. A small struct carries the ball template, muzzle, aim and strength that both need. These can all be file-local, so the class declaration stays as it is.

Several details must survive the split. The plain ball is pushed along its body's own forward after lookAt, while an ability's projectile is pushed along the direction from the plan. The direction handed to the extra ball starts as the normalised aim and is replaced by the plain ball's forward only when no ability is armed and a body was found. The extra ball is moved by extraBallStart only beside an ability. With force at 2, the strength is 2000 both before and after, for the plain ball and for the extra one.

The references kept on the component deserve the same care. rb becomes the first launched body, or null when no projectile has one. rb1 is cleared only when NumExtraShoots is at least 1, so after a shot without an extra ball it keeps its earlier value, which lastExtraBall may still hand out. A refused shot returns before touching either. It also returns before currentAbility.takeShot(), so an armed ability loses nothing, which already holds today and has to keep holding.

What I leave alone is a ball template that exists but has no RigidBody. That is discovered only once the copy is in the world, so it still logs its error, plays the firing sound and spends the ball. Detecting it earlier would mean inspecting the template's contents without instantiating it, which is a different piece of work. Plan entries without a projectile are likewise skipped as before.

Tests should pin down the refusals first. With NumShoots at 0, a press in the bottom strip or on a heads-up display element must not start the out-of-ammo clip, while a press in the open field must. With the camera missing, and separately with an empty ball template, a press must leave the object count and NumShoots unchanged and must not start the recoil. A third case can change NumShoots in the same frame as an interface press and expect the label to show the new number. The existing firing tests, which probably cover spreads and the extra ball, should pass unchanged and guard the split.

@@ -130,6 +130,33 @@
     return &list[size_t(n - 1)];
 }
 
+// The height, in pixels, of the strip along the bottom of the screen that takes no shot.
+constexpr float kBottomStrip = 120.f;
+
+// Whether a press at `at` belongs to the interface; `hud` is the heads-up display's raycaster, or
+// nullptr. The cannon answers no such press, neither with a shot nor with the out-of-ammo sound.
+bool takenByInterface(const engine::World& world, engine::ui::GraphicRaycaster* hud, engine::Vec2 at) {
+    engine::log::debug("Caster: {}", hud ? hud->gameObject().name() : std::string("none"));
+    // The heads-up display, and the strip along the bottom.
+    if (hud && !hud->raycast(at).empty()) return true;
+    if (at.y < kBottomStrip) return true;
+    // Any other interface button, or a notice over the game (the clock warning can open in play).
+    if (engine::ui::buttonAt(at)) return true;
+    if (auto* canvas = world.findWithTag("ButtonCanvas"))
+        if (auto* all = canvas->getComponent<engine::ui::GraphicRaycaster>();
+            all && !all->raycast(at).empty())
+            return true;
+    // The rating prompt is a modal dialog: every tap is its own while it shows.
+    auto* rate = platform::RatePrompt::instance();
+    return rate && rate->showing();
+}
+
+void playOn(engine::audio::AudioSource* source, const engine::audio::ClipRef& clip) {
+    if (!source) return;
+    source->clip = clip;
+    source->play();
+}
+
 }  // namespace
 
 int CannonController::selected() const {
@@ -141,28 +168,14 @@
     // A rewarded video covers the screen and takes every tap; its overlay is not on the HUD.
     const auto* ads = world().system<platform::RewardedVideo>();
     bool pressed = in.pointerDown() && !(ads && ads->isShowing());
-    if (pressed && NumShoots <= 0 && start_) {
-        if (aS) {
-            aS->clip = outOfAmmo;
-            aS->play();
-        }
-    }
-    if (pressed && NumShoots >= 1 && start_) {
-        engine::Vec2 at = in.pointerPosition();
-        engine::log::debug("Caster: {}", _Caster ? _Caster->gameObject().name() : std::string("none"));
-        // A press on the heads-up display, or in the strip along the bottom, is not a shot.
-        if (_Caster && !_Caster->raycast(at).empty()) return;
-        if (at.y < 120.f) return;
-        // A press on any other interface button, or on a notice over the game (the clock warning
-        // can open in play), is the interface's alone.
-        if (engine::ui::buttonAt(at)) return;
-        if (auto* canvas = world().findWithTag("ButtonCanvas"))
-            if (auto* all = canvas->getComponent<engine::ui::GraphicRaycaster>();
-                all && !all->raycast(at).empty())
-                return;
-        // The rating prompt is a modal dialog: a tap on it is never a shot.
-        if (auto* rate = platform::RatePrompt::instance(); rate && rate->showing()) return;
-        fire(at);
+    const engine::Vec2 at = in.pointerPosition();
+    // Where the press lands is settled before what the cannon answers, so an empty cannon is as
+    // quiet under the interface as a loaded one.
+    if (pressed && start_ && !takenByInterface(world(), _Caster.get(), at)) {
+        if (NumShoots >= 1)
+            fire(at);
+        else
+            playOn(aS.get(), outOfAmmo);
     }
     TextUpdate();
 }
@@ -185,89 +198,124 @@
     if (!d) d = &ball.gameObject().addComponent<LaunchDirection>();
     d->direction = forward;
 }
+
+// What every projectile of one press shares.
+struct PressShot {
+    const engine::Template& ball;  // the selected cannon's plain ball
+    engine::Vec3 muzzle;
+    engine::Vec3 aim;
+    float strength;  // the plain ball's push
+
+    engine::Vec3 line() const { return aim - muzzle; }
+};
+
+// What the projectiles of a press leave for its extra ball to go by.
+struct LaunchedRow {
+    std::vector<BodyExtent> extents;
+    engine::physics::RigidBody* first = nullptr;  // of the first projectile that has a body
+    engine::Vec3 along{0.f};                      // the direction the extra ball flies in
+};
+
+// A copy of the template at `at`, facing `target`, its body (if any) turned with it.
+engine::GameObject& spawnFacing(engine::World& world, const engine::Template& projectile,
+                                const engine::Vec3& at, const engine::Vec3& target) {
+    auto& copy = world.instantiate(projectile, at, engine::Quat(1.f, 0.f, 0.f, 0.f));
+    copy.transform().lookAt(target);
+    if (auto* body = copy.getComponent<engine::physics::RigidBody>())
+        body->setRotation(copy.transform().rotation());
+    return copy;
+}
+
+void launchBody(engine::physics::RigidBody& body, const engine::Vec3& direction, float force) {
+    recordLaunch(body, direction);
+    body.addForce(direction * force, engine::physics::ForceMode::Force);
+}
+
+void reportNoBody(const engine::Template& ball) {
+    engine::log::error("CannonController: the ball template '{}' has no RigidBody", ball.name);
+}
+
+// Fires the armed ability's projectiles, or the plain ball alone. A plain ball faces the aim point
+// itself and is pushed along its own forward; a row of projectiles flies parallel to the aim.
+LaunchedRow launchRow(engine::World& world, const PressShot& shot, const AbilityRef& armed) {
+    LaunchedRow row;
+    row.along = glm::normalize(shot.line());
+    for (const ProjectileSpawn& s :
+         planShot(armed.get(), shot.ball, shot.muzzle, shot.line(), shot.strength)) {
+        if (!s.projectile) continue;
+        engine::GameObject& copy =
+            spawnFacing(world, s.projectile, s.position, armed ? s.position + s.direction : shot.aim);
+        row.extents.push_back(extentOf(copy));
+        auto* body = copy.getComponent<engine::physics::RigidBody>();
+        if (!body) {
+            if (!armed) reportNoBody(shot.ball);
+            continue;
+        }
+        const engine::Vec3 direction = armed ? s.direction : body->transform().forward();
+        launchBody(*body, direction, s.force);
+        if (!row.first) {
+            row.first = body;
+            if (!armed) row.along = direction;
+        }
+    }
+    return row;
+}
+
+// Fires a double shot's extra ball from `at`, parallel to the shot, with the plain ball's push.
+// Beside an ability's row that point may lie among the projectiles (a spread's outer ball, a ball
+// beside it): the ball moves out, so no two balls start inside one another.
+engine::physics::RigidBody* launchExtra(engine::World& world, const PressShot& shot,
+                                        const LaunchedRow& row, const engine::Vec3& at,
+                                        bool besideAbility) {
+    engine::GameObject& copy = spawnFacing(world, shot.ball, at, shot.aim);
+    auto* extra = copy.getComponent<engine::physics::RigidBody>();
+    if (!extra) {
+        reportNoBody(shot.ball);
+        return nullptr;
+    }
+    if (besideAbility) {
+        const BodyExtent own = extentOf(copy);
+        const engine::Vec3 clear =
+            extraBallStart(row.extents, shot.muzzle, shot.line(), own.centre, own.radius);
+        copy.transform().setPosition(clear);
+        extra->setPosition(clear);
+    }
+    launchBody(*extra, row.along, shot.strength);
+    return extra;
+}
 }  // namespace
 
 void CannonController::fire(engine::Vec2 pointer) {
-    if (auto* anim = gameObject().getComponentInChildren<engine::render::Animator>()) anim->play("Recoil");
+    // What the shot cannot do without is found first: a press that cannot fire leaves the cannon
+    // still, shows no muzzle effect, and spends neither a ball nor a shot of the armed ability.
     engine::render::Camera* cam = engine::render::Camera::main();
     if (!cam) {
         engine::log::error("CannonController: no camera tagged \"MainCamera\" to aim with");
         return;
     }
-    engine::Vec3 aim = cam->screenToWorldPoint(engine::Vec3(pointer.x, pointer.y, float(int(distance))));
-
-    if (auto* muzzle = entry(cannonShoots, selected(), "cannonShoots"); muzzle && *muzzle)
-        world().instantiate(*muzzle);
-
+    const engine::Template* flash = entry(cannonShoots, selected(), "cannonShoots");
     const engine::Template* ball = entry(cannonBalls, selected(), "cannonBalls");
     if (!ball || !*ball || !spawnPoint) {
         engine::log::error("CannonController: cannot fire without a ball template and a spawn point");
         return;
     }
-    const engine::Quat identity(1.f, 0.f, 0.f, 0.f);
-    // A copy of the template at `at`, facing `target`, its body (if any) turned with it.
-    auto spawn = [&](const engine::Template& projectile, const engine::Vec3& at,
-                     const engine::Vec3& target) -> engine::GameObject& {
-        auto& copy = world().instantiate(projectile, at, identity);
-        copy.transform().lookAt(target);
-        if (auto* body = copy.getComponent<engine::physics::RigidBody>())
-            body->setRotation(copy.transform().rotation());
-        return copy;
-    };
-    auto noBody = [&] {
-        engine::log::error("CannonController: the ball template '{}' has no RigidBody", ball->name);
-    };
-    const float strength = float(int(force)) * 1000.f;
-    const engine::Vec3 muzzle = spawnPoint->transform().position();
-    // What this press fires: the armed ability's projectiles, or the plain ball alone. A plain ball
-    // faces the aim point itself and is pushed along its own forward; a row of projectiles flies
-    // parallel to the aim.
+
+    // From here on the press is a shot.
+    if (auto* anim = gameObject().getComponentInChildren<engine::render::Animator>()) anim->play("Recoil");
+    const engine::Vec3 aim =
+        cam->screenToWorldPoint(engine::Vec3(pointer.x, pointer.y, float(int(distance))));
+    if (flash && *flash) world().instantiate(*flash);
+    const PressShot shot{*ball, spawnPoint->transform().position(), aim, float(int(force)) * 1000.f};
     const AbilityRef armed = currentAbility.takeShot();
-    rb = nullptr;
-    std::vector<BodyExtent> row;
-    engine::Vec3 along = glm::normalize(aim - muzzle);
-    for (const ProjectileSpawn& s : planShot(armed.get(), *ball, muzzle, aim - muzzle, strength)) {
-        if (!s.projectile) continue;
-        engine::GameObject& copy = spawn(s.projectile, s.position, armed ? s.position + s.direction : aim);
-        row.push_back(extentOf(copy));
-        auto* body = copy.getComponent<engine::physics::RigidBody>();
-        if (!body) {
-            if (!armed) noBody();
-            continue;
-        }
-        const engine::Vec3 direction = armed ? s.direction : body->transform().forward();
-        recordLaunch(*body, direction);
-        body->addForce(direction * s.force, engine::physics::ForceMode::Force);
-        if (!rb) {
-            rb = body;
-            if (!armed) along = direction;
-        }
-    }
-    // A double shot's extra ball flies parallel to the shot, with the plain ball's push. Beside an
-    // ability's row its spawn point may lie among the projectiles (a spread's outer ball, a ball
-    // beside it): it moves out, so no two balls start inside one another.
+    const LaunchedRow row = launchRow(world(), shot, armed);
+    rb = row.first;
+    // Without an extra ball this time, the last one fired stays on record.
     if (NumExtraShoots >= 1) rb1 = nullptr;
     if (NumExtraShoots >= 1 && extraSpawnPoint) {
-        engine::GameObject& copy = spawn(*ball, extraSpawnPoint->transform().position(), aim);
-        rb1 = copy.getComponent<engine::physics::RigidBody>();
+        rb1 = launchExtra(world(), shot, row, extraSpawnPoint->transform().position(), bool(armed));
         if (!armed && rb) engine::log::debug("----{}", rb->gameObject().name());
-        if (auto* extra = rb1.get()) {
-            if (armed) {
-                const BodyExtent own = extentOf(copy);
-                const engine::Vec3 at = extraBallStart(row, muzzle, aim - muzzle, own.centre, own.radius);
-                copy.transform().setPosition(at);
-                extra->setPosition(at);
-            }
-            recordLaunch(*extra, along);
-            extra->addForce(along * strength, engine::physics::ForceMode::Force);
-        } else {
-            noBody();
-        }
-    }
-    if (auto* clip = entry(shoot, selected(), "shoot"); clip && aS) {
-        aS->clip = *clip;
-        aS->play();
-    }
+    }
+    if (auto* clip = entry(shoot, selected(), "shoot")) playOn(aS.get(), *clip);
     BallsReduce();
     if (auto* shake = platform::CameraShake::instance()) shake->shakeOnce(1.5f, 1.5f, 0.f, 0.5f);
 }
